Names that contain keycap emoji (a digit, # or * followed by VS16 and U+20E3) or the flags of England, Scotland and Wales are mangled in reports today. The VS16 in the keycap and the tag characters behind the black flag are treated as hidden code points and escaped, although in these sequences they are what makes the picture. Such complete sequences should print as they are in both BackslashEscaped and QuestionMarked with UTF-8, so that ordinary file names stay readable. A VS16 after a digit without the keycap, and incomplete or other tag sequences, must still be escaped.

PrintableLength decides how many bytes at the start of a text may go out untouched, and its switch on ClassOf gives only one class a chance to claim more than its own code point. CodeClass::Emoji adds EmojiTail, while CodeClass::Plain breaks out and returns the bare length. EmojiTail in turn accepts VS16 or a skin tone right after the emoji, and then a ZWJ that leads to another emoji. Two well-known kinds of emoji sequence fit neither path.

The first kind is the keycap. It starts with plain ASCII, continues with U+FE0F and ends with U+20E3. The digit is Plain, as printable ASCII counts as one byte on its own, so nothing looks at what follows it. The VS16 is then judged alone, and it is a default-ignorable code point, which the contract of PrintableLength puts among those that may not be printed.

The second kind is the subdivision flag: U+1F3F4, then tag characters that spell a region, then the cancel tag U+E007F. After the black flag, EmojiTail meets U+E0067, which is neither VS16 nor the joiner, and probably not a Modifier in the table either, so it returns 0. Tag characters are default-ignorable too, so each one is escaped. I rely on U+1F3F4 being in the Emoji class, which is probably so because the pirate flag joins it by ZWJ, but it is worth confirming in the table.

For "1\uFE0F\u20E3" PrintableLength returns 1 today. The three bytes of VS16 then come out as \xef\xb8\x8f from BackslashEscaped, or as three question marks from QuestionMarked, and the enclosing keycap is probably left to print by itself. With KeycapTail behind the Plain case, the result is 7: one byte for the digit and three for each of the other two code points. For the flag of England, PrintableLength returns 4 today and the 24 bytes of tags are escaped. With the tags recognised it returns 28.

I do not want to solve this by changing the class of VS16 or of the tag characters. That would let them through anywhere, and then two names could look the same while their bytes differ. Putting the digits into the Emoji class is no better, because EmojiTail would then accept "1\uFE0F" with no keycap after it, and also a digit joined by ZWJ to an emoji. The permission has to depend on the whole sequence, so both kinds are matched from the first code point to the last or not at all.

For the flags I also decide against a general rule such as "any tags up to a cancel tag". A region that a font does not know usually shows as a plain black flag, so an open rule would admit tags that nobody can see. The three sequences gbeng, gbsct and gbwls are the ones Unicode recommends for general interchange. A short constexpr array, FlagTags, holds them with their cancel tag, and any other spelling stays escaped as it is now.

A small helper, SequenceLength, compares the start of a text with a std::u32string_view through the existing Decode and returns the byte length, or 0 on the first difference. Since Decode returns 0 for empty and malformed text, a name that is cut off within the tags simply fails to match. Keycaps and flags both use it, so neither needs its own decoding loop. The std::array that holds the tags needs the <array> header.

What follows a single emoji moves into OwnTail: the tags if the emoji is the black flag, otherwise VS16 or a skin tone under the same condition as before. A flag therefore takes its tags or a VS16, but not both, and a VS16 after the cancel tag is still escaped. EmojiTail has to know which emoji it stands behind, so it takes the code point as a parameter and sets it to next after each join. The ZWJ logic is otherwise the same, and its comment, which says that a VS16 anywhere else is escaped, has to mention keycaps.

Both printing functions benefit at once, because they ask PrintableLength. QuestionMarked for a legacy code page works on single bytes and has no use for this. No declaration changes, and the contract already promises more bytes for an emoji sequence. The fuzz target checks the output of QuestionMarked with PrintableUtf8; whether that check accepts these sequences still has to be looked at.

Tests should pin down that a keycap on a digit, on # and on *, and each of the three flags, come back unchanged from both functions. The refusals matter just as much: "1\uFE0F" alone, "a\uFE0F\u20E3", a flag without its cancel tag, a flag with an unlisted region, and the England tags after an emoji other than the black flag should all keep their escapes. An existing ZWJ family with skin tones guards the part that moves into OwnTail.

@@ -1,6 +1,7 @@
 #include "check/report/escape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -73,26 +74,69 @@
   return code < 0x80 ? 1 : DecodeUtf8(text, code);
 }
 
-// How many bytes of `rest`, just after an emoji, still belong to it: VS16
-// (emoji presentation) or a skin tone right after it, then each ZWJ that joins
-// it to a next emoji, with that emoji's own. A ZWJ or VS16 anywhere else shows as
-// nothing, and is escaped.
-std::size_t EmojiTail(std::string_view rest) {
+// The tag characters that turn a black flag into the flag of England, Scotland
+// or Wales: gbeng, gbsct and gbwls, each closed by the cancel tag. Other regions
+// mostly show as a plain black flag, which would hide their tags.
+constexpr std::array<std::u32string_view, 3> FlagTags = {
+    U"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    U"\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    U"\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
+
+// The length in bytes of `sequence` at the start of `text`; 0 where `text` does
+// not start with the whole of it.
+std::size_t SequenceLength(std::string_view text, std::u32string_view sequence) {
+  std::size_t at = 0;
+  for (const char32_t wanted : sequence) {
+    uint32_t code = 0;
+    const std::size_t length = Decode(text.substr(at), code);
+    if (length == 0 || code != wanted) return 0;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes of `rest`, just after `key`, make a keycap emoji of it: VS16 and
+// the enclosing keycap, after a digit, '#' or '*'.
+std::size_t KeycapTail(uint32_t key, std::string_view rest) {
+  const bool has_keycap = (key >= U'0' && key <= U'9') || key == U'#' || key == U'*';
+  return has_keycap ? SequenceLength(rest, U"\uFE0F\u20E3") : 0;
+}
+
+// How many bytes of `rest`, just after `emoji`, are its own: the tags of a flag,
+// or else VS16 (emoji presentation) or a skin tone.
+std::size_t OwnTail(uint32_t emoji, std::string_view rest) {
+  constexpr uint32_t BlackFlag = 0x1F3F4;
   constexpr uint32_t Presentation = 0xFE0F;
+  if (emoji == BlackFlag) {
+    for (const std::u32string_view tags : FlagTags) {
+      const std::size_t tags_length = SequenceLength(rest, tags);
+      if (tags_length != 0) return tags_length;
+    }
+  }
+  uint32_t code = 0;
+  const std::size_t length = Decode(rest, code);
+  if (length == 0) return 0;
+  return code == Presentation || ClassOf(code) == CodeClass::Modifier ? length : 0;
+}
+
+// How many bytes of `rest`, just after `emoji`, still belong to it: its own tail,
+// then each ZWJ that joins it to a next emoji, with that emoji's own. A ZWJ
+// anywhere else, or a VS16 outside these and keycaps, shows as nothing, and is
+// escaped.
+std::size_t EmojiTail(uint32_t emoji, std::string_view rest) {
   constexpr uint32_t Joiner = 0x200D;
   std::size_t at = 0;
   for (;;) {
+    at += OwnTail(emoji, rest.substr(at));
     uint32_t code = 0;
-    std::size_t length = Decode(rest.substr(at), code);
-    if (length != 0 && (code == Presentation || ClassOf(code) == CodeClass::Modifier)) {
-      at += length;
-      length = Decode(rest.substr(at), code);
-    }
+    const std::size_t length = Decode(rest.substr(at), code);
     if (length == 0 || code != Joiner) return at;
     uint32_t next = 0;
     const std::size_t next_length = Decode(rest.substr(at + length), next);
     if (next_length == 0 || ClassOf(next) != CodeClass::Emoji) return at;
     at += length + next_length;
+    emoji = next;
   }
 }
 
@@ -104,8 +148,8 @@
   if (length == 0) return 0;
   switch (ClassOf(code)) {
     case CodeClass::Hidden: return 0;
-    case CodeClass::Emoji: return length + EmojiTail(text.substr(length));
-    case CodeClass::Plain:
+    case CodeClass::Emoji: return length + EmojiTail(code, text.substr(length));
+    case CodeClass::Plain: return length + KeycapTail(code, text.substr(length));
     case CodeClass::Modifier: break;
   }
   return length;
